The classification exit may answer with a new supergroup that still carries some of the class rings it was given. Merging such an answer empties those rings: the class ends up without features or criteria values, although its features stay in the group. A feature the exit also lists in a later class can vanish from both. The merge must keep classes the exit took over, and keep each feature in the last place it is listed. Its time must also stop growing with the square of the feature count. The nested loops over a class's features should share one way of walking rings.

The merge has to turn two supergroups into one: `built`, which the caller holds, and `result`, which the exit leaves behind. The present code handles this correctly as long as the two have no rings in common. When they are the same ring, it returns at once. The case in between, a new supergroup that carries some of the class rings from `built`, gets no treatment of its own, and that is where it goes wrong.

The damage happens at the end. `releaseAll(built)` releases the criteria of the classes in `built`, and the loop after it calls `RING_delete_all_nodes` on each of those class rings. Only then does `RING_append_ring` move the nodes of `result` over. If one of those nodes carries a class ring that also hung in `built`, the class arrives in the final supergroup already emptied.

Take a built class X with features 101 and 102 and a class Y with 103. The exit returns a new supergroup with the ring X itself and a new class Z holding 103. Under the present lines no node is deleted in the first loop and `leaving` stays empty. Then X loses its criteria and its nodes, so the supergroup ends with an empty X and Z with 103. Features 101 and 102 are in no class, yet they were never removed from the group.

There is a second fault in the same situation, in the filter itself. `occurrences(built, tag)` is asked anew for each node, while nodes are being deleted from rings that `built` may share. Suppose X still holds 101 and 102, and Z holds 103 and 101. At X the tag 101 occurs twice in `result`, so its node is deleted from X, and with that it also disappears from `built`. At Z the count in `built` is 0, so the second node is deleted too, and 101 is lost from the classification without ever reaching `leaving`.

The third weakness is cost. For a node that is kept, the condition walks all of `result` and all of `built`, and the search for leaving features walks `result` again for each feature. With 1000 features in both supergroups that comes to about three million node visits, to answer questions that a few passes can settle.

The second and the third come from counting again and again on rings that are changing. So I record the state once, before anything is deleted. `lastPlaces` walks a supergroup and stores, for each tag, the last node that carries it. One such map for `built` and one for `result` answer every question the merge asks: whether a tag belongs to the built classification, whether a node is the last place of its tag, and whether the exit left a feature out.

I considered keeping a map of counts and decrementing it at each deletion, because that is closest to the present condition. The map of last nodes is simpler: the rule is that the last place wins, and `last->second != f` says exactly that without any bookkeeping during the loop. It assumes that the exit hangs a given ring in only one place within its own result, which I take to be the normal shape of a supergroup.

In the second example the new lines record 101 in `inBuilt` and its node in Z as the last place. At X the node is not the last one, so it goes. At Z it is the last one and the tag is in `inBuilt`, so it stays. The result is X with 102 and Z with 103 and 101, and nothing leaves the group.

Null tags need some care. The present condition deletes a node with `NULL_TAG` from the result, and a null tag in `built` would end up in `leaving` and trip the `ERROR_ASSERT`. If `lastPlaces` skips null tags, both outcomes remain: the lookup in `inResult` fails, so the node is deleted, and a null tag in `built` is treated as left out.

The map of `result` is taken before the filtering, yet it can still decide who leaves. A non-null tag from `built` that appears anywhere in `result` survives at its last place, so being in the map and being kept are the same thing for these features. That makes the `leaving` vector unnecessary. `RemoveFeature` works on the group's data, and the split by accessibility already calls it while it walks the rings, so calling it inside the walk is probably as safe here.

For the last step I collect the class rings that `result` still carries after the filtering and skip them when the built classes are released and emptied. A class taken over therefore keeps both its nodes and its criteria. A class the filter has emptied is no longer in `result`, so it is released a second time with the built ones. The present code can already do that when a ring is shared, and I rely on `releaseCriteria` tolerating it, which its callers seem to do already. The nodes of `built` itself still go before the new ones are appended, so the caller's supergroup pointer stays valid; the job that classifies a group also deletes that same supergroup afterwards.

The merge needs loops that survive deletion of the current node, which it does today with `gNext`, `tNext` and `fNext`. Other functions write the same traversal with a repeated null test on `RING_ask_node_subring(t)`. I put both concerns into one small range, `RingNodes`: a null ring is empty, and the successor is read before the loop body runs. The range must not be used by a body that deletes the following node, and its comment says so. I use it in the split by accessibility, in `typeNodeOf`, in the removal of a class's features and in the two searches by entity. For the searches, a null entity passes a null ring, so they still find nothing.

None of those other functions changes its answer. They visit the same nodes in the same order, and the three that return early still return the first match. For an exit that builds its own rings throughout, the merge also gives what it gives today: duplicates go except for the last, unknown tags go, emptied type rings and classes go, and features left out leave the group.

A test should drive the merge with an exit that returns a new supergroup around one of the given class rings, and check that the class still has its features and that `FBM_geom_ask_criteria` still shows its count. A second case should list a feature in the reused class and again in a later one, and expect it only in the later one and still in the group. A third should use only new rings, with a duplicate and an omitted feature, so that the behaviour that is right today stays pinned down.

@@ -40,6 +40,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace Vorn;
 
@@ -84,6 +86,38 @@
 {
   return tag ? dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(tag)) : nullptr;
 }
+
+// The nodes of a ring in order, for a range-based for; a null ring has none. The successor is
+// fetched before the loop body runs, so the body may delete or disconnect the node it is given,
+// but not the one after it.
+class RingNodes
+{
+public:
+  class Iterator
+  {
+  public:
+    explicit Iterator(RING_node_s* node) : m_node(node), m_next(node ? node->next : nullptr) {}
+    RING_node_s* operator*() const { return m_node; }
+    bool         operator!=(const Iterator& other) const { return m_node != other.m_node; }
+    Iterator&    operator++()
+    {
+      m_node = m_next;
+      m_next = m_node ? m_node->next : nullptr;
+      return *this;
+    }
+
+  private:
+    RING_node_s* m_node;
+    RING_node_s* m_next;
+  };
+
+  explicit RingNodes(const RING_header_s* ring) : m_first(ring ? ring->first : nullptr) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  RING_node_s* m_first;
+};
 
 // Without delete functions a ring gives up only its own nodes. Whoever deletes a class must
 // therefore delete its type rings and release its criteria separately, as FBM_geom_delete_group
@@ -272,18 +306,19 @@
   appendTag(typeRing, tag);
 }
 
-// Counts the nodes with this tag in all classes by walking the whole supergroup. mergeExitResult
-// calls it for each feature, so its time grows with the square of the number of features.
-int occurrences(RING_header_s* supergroup, tag_t tag)
-{
-  int n = 0;
-  for (RING_node_s* g = supergroup ? supergroup->first : nullptr; g; g = g->next)
-    for (RING_node_s* t = RING_ask_node_subring(g) ? RING_ask_node_subring(g)->first : nullptr; t;
-         t              = t->next)
-      for (RING_node_s* f = RING_ask_node_subring(t) ? RING_ask_node_subring(t)->first : nullptr; f;
-           f              = f->next)
-        n += FBM_geom_ask_tag_of_node(f) == tag ? 1 : 0;
-  return n;
+using TagPlaces = std::unordered_map<tag_t, RING_node_s*>;
+
+// For each feature tag in the classes of a supergroup the last node that carries it, from a single
+// walk. Null tags have no entry.
+TagPlaces lastPlaces(const RING_header_s* supergroup)
+{
+  TagPlaces places;
+  for (RING_node_s* g : RingNodes(supergroup))
+    for (RING_node_s* t : RingNodes(RING_ask_node_subring(g)))
+      for (RING_node_s* f : RingNodes(RING_ask_node_subring(t)))
+        if (const tag_t tag = FBM_geom_ask_tag_of_node(f); tag != NULL_TAG)
+          places[tag] = f;
+  return places;
 }
 
 // The customer's classification, when the group is the rule language's and an exit is defined.
@@ -324,30 +359,27 @@
   // An exit that left the classification as it found it changes nothing.
   if (result == built)
     return;
-  for (RING_node_s* g = result->first; g;)
-  {
-    // The successor is fetched before the work on a node at all three levels, because the node may
-    // be deleted on the way.
-    RING_node_s*   gNext = g->next;
-    RING_header_s* cls   = RING_ask_node_subring(g);
-    for (RING_node_s* t = cls ? cls->first : nullptr; t;)
+  // Both are taken before any node is deleted: the exit may have hung a built class into its
+  // result, and a node deleted there is gone from the built classification as well.
+  const TagPlaces inBuilt  = lastPlaces(built);
+  const TagPlaces inResult = lastPlaces(result);
+  for (RING_node_s* g : RingNodes(result))
+  {
+    RING_header_s* cls = RING_ask_node_subring(g);
+    for (RING_node_s* t : RingNodes(cls))
     {
-      RING_node_s*   tNext = t->next;
-      RING_header_s* ring  = RING_ask_node_subring(t);
-      for (RING_node_s* f = ring ? ring->first : nullptr; f;)
+      RING_header_s* ring = RING_ask_node_subring(t);
+      for (RING_node_s* f : RingNodes(ring))
       {
-        RING_node_s* fNext = f->next;
-        const tag_t  tag   = FBM_geom_ask_tag_of_node(f);
-        // The count is taken anew for each node, which is why the last place wins. A tag in the
-        // first and the third class counts 2 at the first, so that node goes; at the third it
-        // counts 1 and stays.
-        if (tag == NULL_TAG || occurrences(result, tag) >= 2 || occurrences(built, tag) == 0)
+        const tag_t tag  = FBM_geom_ask_tag_of_node(f);
+        const auto  last = inResult.find(tag);
+        // A tag in the first and the third class has its last place in the third, so the node in
+        // the first goes. A null tag has no place at all and always goes.
+        if (last == inResult.end() || last->second != f || inBuilt.count(tag) == 0)
           RING_delete_node(ring, f);
-        f = fNext;
       }
       if (!ring || ring->count == 0)
         RING_delete_node(cls, t);
-      t = tNext;
     }
     if (!cls || cls->count == 0)
     {
@@ -356,26 +388,33 @@
       releaseCriteria(cls);
       RING_delete_node(result, g);
     }
-    g = gNext;
-  }
-  FBM_geom_data*     data = dataOf(group);
-  std::vector<tag_t> leaving;
+  }
+  FBM_geom_data* data = dataOf(group);
   // Only features of the built classification can leave here. One that was never classified,
-  // because it lacks a criterion, is not in these rings and stays in the group.
-  for (RING_node_s* g = built->first; g; g = g->next)
-    for (RING_node_s* t = RING_ask_node_subring(g)->first; t; t = t->next)
-      for (RING_node_s* f = RING_ask_node_subring(t)->first; f; f = f->next)
-        if (occurrences(result, FBM_geom_ask_tag_of_node(f)) == 0)
-          leaving.push_back(FBM_geom_ask_tag_of_node(f));
-  for (const tag_t tag : leaving)
-  {
-    NCFEAT* feature = ncfeatOf(tag);
-    if (ERROR_ASSERT(feature != nullptr) && feature)
-      data->RemoveFeature(feature);
-  }
-  releaseAll(built);
-  for (RING_node_s* g = built->first; g; g = g->next)
-    RING_delete_all_nodes(RING_ask_node_subring(g));
+  // because it lacks a criterion, is not in these rings and stays in the group. A built feature
+  // with a place in the result has kept that place above, so the map still tells who stays.
+  for (RING_node_s* g : RingNodes(built))
+    for (RING_node_s* t : RingNodes(RING_ask_node_subring(g)))
+      for (RING_node_s* f : RingNodes(RING_ask_node_subring(t)))
+      {
+        const tag_t tag = FBM_geom_ask_tag_of_node(f);
+        if (inResult.count(tag) != 0)
+          continue;
+        NCFEAT* feature = ncfeatOf(tag);
+        if (ERROR_ASSERT(feature != nullptr) && feature)
+          data->RemoveFeature(feature);
+      }
+  // A built class that the exit took over goes on in the result with its features and criteria;
+  // only the others are given up.
+  std::unordered_set<const RING_header_s*> reused;
+  for (RING_node_s* g : RingNodes(result))
+    reused.insert(RING_ask_node_subring(g));
+  for (RING_node_s* g : RingNodes(built))
+    if (RING_header_s* cls = RING_ask_node_subring(g); cls && reused.count(cls) == 0)
+    {
+      releaseCriteria(cls);
+      RING_delete_all_nodes(cls);
+    }
   RING_delete_all_nodes(built);
   // The new classes go into the emptied built ring, so the supergroup pointer the caller holds
   // remains the right one.
@@ -520,11 +559,11 @@
                      : nullptr,
               kGroupKind, cls->pool);
   FBM_geom_data* data = dataOf(group);
-  for (RING_node_s* t = cls->first; t; t = t->next)
+  for (RING_node_s* t : RingNodes(cls))
   {
     RING_header_s* source = RING_ask_node_subring(t);
     RING_header_s* ring   = newTypeRing(FBM_geom_ask_type_of_ring(source), cls->pool);
-    for (RING_node_s* f = source ? source->first : nullptr; f; f = f->next)
+    for (RING_node_s* f : RingNodes(source))
     {
       const tag_t tag = FBM_geom_ask_tag_of_node(f);
       if (FBM_geom_is_accessible_along(group, tag, axis))
@@ -586,9 +625,8 @@
 // The type-ring node of the class that holds the tag node; null when none does.
 RING_node_s* typeNodeOf(RING_header_s* cls, RING_node_s* node)
 {
-  for (RING_node_s* t = cls->first; t; t = t->next)
-    for (RING_node_s* f = RING_ask_node_subring(t) ? RING_ask_node_subring(t)->first : nullptr; f;
-         f              = f->next)
+  for (RING_node_s* t : RingNodes(cls))
+    for (RING_node_s* f : RingNodes(RING_ask_node_subring(t)))
       if (f == node)
         return t;
   return nullptr;
@@ -895,9 +933,8 @@
   if (!group || !cls)
     return;
   FBM_geom_data* data = dataOf(group);
-  for (RING_node_s* t = cls->first; t; t = t->next)
-    for (RING_node_s* f = RING_ask_node_subring(t) ? RING_ask_node_subring(t)->first : nullptr; f;
-         f              = f->next)
+  for (RING_node_s* t : RingNodes(cls))
+    for (RING_node_s* f : RingNodes(RING_ask_node_subring(t)))
       if (NCFEAT* feature = ncfeatOf(FBM_geom_ask_tag_of_node(f)))
         data->RemoveFeature(feature);
 }
@@ -906,9 +943,8 @@
 {
   // The entity is a member of a feature, such as its geometry, not the tag stored in the node. The
   // first feature that has it is returned, and a null entity finds nothing.
-  for (RING_node_s* t = cls && entity ? cls->first : nullptr; t; t = t->next)
-    for (RING_node_s* f = RING_ask_node_subring(t) ? RING_ask_node_subring(t)->first : nullptr; f;
-         f              = f->next)
+  for (RING_node_s* t : RingNodes(entity ? cls : nullptr))
+    for (RING_node_s* f : RingNodes(RING_ask_node_subring(t)))
       if (NCFEAT* feature = ncfeatOf(FBM_geom_ask_tag_of_node(f));
           feature && feature->is_entity_member(entity))
         return f;
@@ -917,7 +953,7 @@
 
 RING_header_s* FBM_geom_ask_group_with_entity(PARAM* group, RING_header_s* supergroup, tag_t entity)
 {
-  for (RING_node_s* g = supergroup && entity ? supergroup->first : nullptr; g; g = g->next)
+  for (RING_node_s* g : RingNodes(entity ? supergroup : nullptr))
     if (FBM_geom_ask_node_with_entity(group, RING_ask_node_subring(g), entity))
       return RING_ask_node_subring(g);
   return nullptr;
